When someone writes a subkey into a heading of the settings file by hand, such as [DBConfig\Pool] with Size=5, the program reads it as Pool\Size of DBConfig. Storing that setting does not find the line, though. It puts a second one under [DBConfig] and reports success, and if [DBConfig\Pool] comes later in the file, the old 5 is still read. Storing should replace the lines the current value is read from, however heading and key divide the name, so that a stored value is the one read back. All other lines must keep their bytes.

The settings file is interpreted twice, by two pieces of code with different rules. `readProfileText` builds a hash keyed by `foldedName(section, key)`, which joins section and key with a slash, turns backslashes into slashes and lowers the case. In that key it no longer matters where the heading ended and the key began. `withValue`, which prepares the bytes to be stored, walks the lines itself and first requires `inSection`, meaning that the folded heading equals the folded section it was given. Only then does it compare the key.

The two rules agree as long as everyone splits a name in the same place. They disagree when the name has a subkey in it. The heading [DBConfig\Pool] with the entry Size and the heading [DBConfig] with the entry Pool\Size both fold to dbconfig/pool/size, so reading treats them as one setting. Writing treats them as two.

Take a file with the lines [DBConfig], Svr=a, [DBConfig\Pool] and Size=5, and store 8 for the key Pool\Size in the section DBConfig. Today `wantedSection` is dbconfig/ while the second heading folds to dbconfig/pool/, so `inSection` is false at Size=5 and `own` stays -1. `sectionEnd` is 2, so Pool\Size=8 is inserted after Svr=a, and the write succeeds. On the next read the hash takes 8 first, then meets Size=5 and overwrites it, because a key given again reads as its later line. The caller was told the value was stored, and the old 5 comes back.

With the headings in the other order the new line comes last and wins, so the outcome depends on how the person arranged the file. Even then a stale Size=5 remains, contradicting the line that counts. `update` suffers as well in the first arrangement: its callback is handed 5 every time, so a change built on the previous value never accumulates.

This spelling is a natural one to write by hand. The registry wrapper stores with the registry root's name as the section and a key made from the key name and the value name, so subkey paths probably arrive in the key argument. Someone who thinks in registry terms may well put that path into the heading instead. The reader accepts it, so the writer should too.

The narrow fix would be to drop the `inSection` test in `withValue` and compare the full folded name there. That cures the example but leaves two interpretations of one file side by side, and that duplication is the cause. I prefer to read the file once into lines that carry their meaning, and to let both looking up and storing ask the same question: which lines is this value read from?

So `FileLine` keeps its bytes and its line end, and gains what the line reads as: the `ProfileLine`, whether it was a further line, the folded section it belongs to and the folded full name. `readMeanings` fills these in, `readLines` splits the bytes and calls it, and `linesOf` returns the indices that make up a value. `valueIn` joins those lines' values with newlines, and `setValueIn` replaces exactly those lines. For the example, `linesOf` returns index 3, that line becomes Size=8, and reading the result gives 8.

The spelling has to come from the line that is replaced. Under [DBConfig\Pool] the key must be written as Size, not Pool\Size, or it would name a deeper subkey. Taking `read.name` from the first of the old lines gives that, and it works in the opposite direction too: a request for Size in DBConfig\Pool that finds Pool\Size under [DBConfig] keeps the longer spelling. A key that is absent is still spelled as the caller gave it, with slashes turned into backslashes.

`linesOf` has to reproduce the reader's precedence. A plain key line discards what was collected before it, and a further line is appended. A further line with no plain line before it begins the value, because `readProfileText` inserts it in that case. The present writer ignores such a line: with [Printer] and Name+=A, storing B leaves Name+=A in place and puts Name=B below it. The new code replaces it with Name=B, since that is the line the value was read from. It matters across headings as well, where a leftover further line after the new entry would be glued onto the stored value.

For a new key the placement rule stays: after the last entry or heading of the section, or under a new heading at the end of the file. This placement is now safe, because it is reached only when no line in the whole file folds to the wanted name, so no later line can override the new one. Lines above the first heading get an empty `section`, which no folded section equals, so nothing is inserted up there by accident.

Several keys can be stored in one call, so `setValueIn` works on the shared vector and calls `readMeanings` once more at its end. I could compute the meaning of just the inserted lines, but that would be another place that knows how a heading applies to the entries below it. The present loop already parses the bytes again for each key, so one more pass over a small file costs nothing new. Each callback now gets the value as the lines stand at that moment; since `setValues` passes callbacks that ignore their argument, its callers see no difference.

The defaults go through the same path, so the hash and its include can go. A lookup becomes a scan over the lines instead of a hash access. For the stored file that is less work than building a hash on every read, and for the compiled-in defaults the file is probably short enough for a scan not to matter. Reading now relies on `readProfileLine` for each line where it used `forEachProfileEntry` for the whole text. The two are declared together and the writer already depended on their agreement, but it is worth checking that they treat quotes and carriage returns alike.

The bytes of untouched lines must survive. Each line still keeps its original text and line end, and `joined` concatenates them, so comments, blank lines and values in another encoding come out as they went in. Decoding is used only to fill in the meaning. A byte order mark on the first line is stripped from the decoded copy and remains in the bytes. When a value of several lines is replaced, erasing from the back keeps the earlier indices valid, and the first index remains the right place to insert.

Tests should pin the example above in both heading orders: after storing 8, `value` returns 8 and the file holds a single Size line with no Pool\Size beside it. The reverse split needs its own case, with Pool\Size written under [DBConfig] and the section passed as DBConfig\Pool. I would also cover a value whose further lines stand under a different heading from its first line, a lone Name+=A that is replaced, an `update` that appends twice to a setting under a subkey heading, and `setValues` with one key present and one absent. Each should compare the whole file's bytes, so that the surrounding comments are checked too.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 
@@ -51,23 +50,37 @@
 // line, as a person editing the file means it; the program writes a value of several lines as its
 // first line under the key and each further line as "key+=line". Subkeys are written with
 // backslashes, as the registry names them.
-QHash<QString, QString> readProfileText(QString text)
-{
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QHash<QString, QString> values;
-    forEachProfileEntry(text, [&](const QString &section, const QString &key, const QString &value) {
-        bool further = false;
-        const QString name = foldedName(section, baseKey(key, &further));
-        const auto at = values.find(name);
-        if (at == values.end())
-            values.insert(name, value);
-        else if (further)
-            *at += QLatin1Char('\n') + value;
-        else
-            *at = value;
-    });
-    return values;
+// A line of it is kept as its bytes, its line end apart, with what it reads as.
+struct FileLine {
+    QByteArray text;
+    QByteArray end;        // "\n", "\r\n", or empty for a last line without one
+    ProfileLine read = {}; // an entry's key without the "+" of a further line
+    bool further = false;  // whether the key had that "+"
+    QString section = {};  // folded, of the heading it is or stands under; empty above the first one
+    QString name = {};     // an entry's section and key, folded
+};
+
+// Sets what each of the lines reads as, from their bytes.
+void readMeanings(std::vector<FileLine> &lines)
+{
+    QString heading;
+    QString section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FileLine &l = lines[i];
+        QString text = QString::fromUtf8(l.text);
+        if (i == 0 && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        l.read = readProfileLine(text);
+        if (l.read.kind == ProfileLine::Section) {
+            heading = l.read.name;
+            section = foldedName(heading, QString());
+        }
+        l.section = section;
+        if (l.read.kind == ProfileLine::Entry) {
+            l.read.name = baseKey(l.read.name, &l.further);
+            l.name = foldedName(heading, l.read.name);
+        }
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -84,13 +97,8 @@
     return quoted || line != line.trimmed() ? QLatin1Char('"') + line + QLatin1Char('"') : line;
 }
 
-// One line of the file as its bytes, its line end apart.
-struct FileLine {
-    QByteArray text;
-    QByteArray end; // "\n", "\r\n", or empty for a last line without one
-};
-
-std::vector<FileLine> splitLines(const QByteArray &bytes)
+// The lines of a settings file, read.
+std::vector<FileLine> readLines(const QByteArray &bytes)
 {
     std::vector<FileLine> lines;
     qsizetype from = 0;
@@ -104,58 +112,59 @@
         lines.push_back({bytes.mid(from, nl - from - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")});
         from = nl + 1;
     }
+    readMeanings(lines);
     return lines;
 }
 
-// The file with `key` of `section` set to `value`: the key's own line (its later one, where it is
-// given twice) and the further lines of its value are replaced; a key not there is added at the end
-// of its section, a section not there at the end of the file. Every other byte stays as it was:
-// comments, blank lines, other keys, values in another encoding.
-QByteArray withValue(const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
-{
-    std::vector<FileLine> lines = splitLines(bytes);
+// The lines the value of `name` (folded) is read from, in file order: the key's "key=" line (its
+// later one, where it is given twice) and the "key+=" lines after it; "key+=" lines without a
+// "key=" before them are the value by themselves. Empty where the file lacks the key.
+std::vector<qsizetype> linesOf(const std::vector<FileLine> &lines, const QString &name)
+{
+    std::vector<qsizetype> of;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const FileLine &l = lines[size_t(i)];
+        if (l.read.kind != ProfileLine::Entry || l.name != name)
+            continue;
+        if (!l.further)
+            of.clear();
+        of.push_back(i);
+    }
+    return of;
+}
+
+// The value the lines hold for the key, if they hold it.
+std::optional<QString> valueIn(const std::vector<FileLine> &lines, const QString &section, const QString &key)
+{
+    const std::vector<qsizetype> of = linesOf(lines, foldedName(section, key));
+    if (of.empty())
+        return std::nullopt;
+    QStringList values;
+    for (const qsizetype i : of)
+        values.append(lines[size_t(i)].read.value);
+    return values.join(QLatin1Char('\n'));
+}
+
+// Sets `key` of `section` to `value`: the lines its value is read from are replaced, wherever
+// heading and key divide its name ("[a\b]" with "c=", or "[a]" with "b\c="); a key not there is
+// added at the end of its section, a section not there at the end of the file. Every other byte
+// stays as it was: comments, blank lines, other keys, values in another encoding.
+void setValueIn(std::vector<FileLine> &lines, const QString &section, const QString &key, const QString &value)
+{
     QByteArray nl("\n");
     for (const FileLine &l : lines)
         if (!l.end.isEmpty()) {
             nl = l.end;
             break;
         }
-    const QString wanted = foldedName(section, key);
+    const std::vector<qsizetype> old = linesOf(lines, foldedName(section, key));
     const QString wantedSection = foldedName(section, QString());
-    qsizetype own = -1;                  // the key's line that counts
-    std::vector<qsizetype> furtherLines; // "key+=" lines after it
-    qsizetype sectionEnd = -1;           // after the last entry (or the heading) of the section's last heading
-    QString ownSpelling;
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        QString line = QString::fromUtf8(lines[size_t(i)].text);
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        const ProfileLine read = readProfileLine(line);
-        if (read.kind == ProfileLine::Section) {
-            inSection = foldedName(read.name, QString()) == wantedSection;
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (read.kind != ProfileLine::Entry || !inSection)
-            continue;
-        sectionEnd = i + 1;
-        bool further = false;
-        const QString name = baseKey(read.name, &further);
-        if (foldedName(section, name) != wanted)
-            continue;
-        if (further) {
-            if (own >= 0)
-                furtherLines.push_back(i);
-        } else {
-            own = i;
-            ownSpelling = name;
-            furtherLines.clear();
-        }
-    }
-
-    QString spelling = ownSpelling;
+    qsizetype sectionEnd = -1; // after the last entry (or the heading) of the section's last heading
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
+        if (lines[size_t(i)].read.kind != ProfileLine::Other && lines[size_t(i)].section == wantedSection)
+            sectionEnd = i + 1;
+
+    QString spelling = old.empty() ? QString() : lines[size_t(old.front())].read.name;
     if (spelling.isEmpty()) {
         spelling = key.trimmed();
         spelling.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -167,12 +176,11 @@
     for (qsizetype i = 0; i < valueLines.size(); ++i)
         written.push_back({(spelling + (i == 0 ? QStringLiteral("=") : QStringLiteral("+=")) + writtenValue(valueLines.at(i))).toUtf8(), nl});
 
-    if (own >= 0) {
-        written.back().end = lines[size_t(own)].end;
-        for (auto it = furtherLines.rbegin(); it != furtherLines.rend(); ++it)
+    if (!old.empty()) {
+        written.back().end = lines[size_t(old.front())].end;
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
             lines.erase(lines.begin() + *it);
-        lines.erase(lines.begin() + own);
-        lines.insert(lines.begin() + own, written.begin(), written.end());
+        lines.insert(lines.begin() + old.front(), written.begin(), written.end());
     } else if (sectionEnd >= 0) {
         if (lines[size_t(sectionEnd - 1)].end.isEmpty())
             lines[size_t(sectionEnd - 1)].end = nl;
@@ -186,8 +194,13 @@
         lines.push_back({(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8(), nl});
         lines.insert(lines.end(), written.begin(), written.end());
     }
+    readMeanings(lines);
+}
+
+// The file's bytes, put together from its lines.
+QByteArray joined(const std::vector<FileLine> &lines)
+{
     QByteArray out;
-    out.reserve(bytes.size() + 64);
     for (const FileLine &l : lines)
         out += l.text + l.end;
     return out;
@@ -224,9 +237,9 @@
 #endif
 }
 
-const QHash<QString, QString> &defaults()
-{
-    static const QHash<QString, QString> d = readProfileText(QString::fromUtf8(fileBytes(QStringLiteral(":/platform/defaults.ini"))));
+const std::vector<FileLine> &defaults()
+{
+    static const std::vector<FileLine> d = readLines(fileBytes(QStringLiteral(":/platform/defaults.ini")));
     return d;
 }
 
@@ -241,16 +254,13 @@
         return s->contains(name) ? std::optional<QString>(s->value(name).toString()) : std::nullopt;
     }
 #endif
-    const QHash<QString, QString> values = readProfileText(QString::fromUtf8(fileBytes(file)));
-    const auto at = values.constFind(foldedName(section, key));
-    return at == values.cend() ? std::nullopt : std::optional<QString>(*at);
+    return valueIn(readLines(fileBytes(file)), section, key);
 }
 
 // The value of a key the store does not hold: the default, else the fallback.
 QString defaultOr(const QString &section, const QString &key, const QString &fallback)
 {
-    const auto d = defaults().constFind(foldedName(section, key));
-    return d == defaults().cend() ? fallback : *d;
+    return valueIn(defaults(), section, key).value_or(fallback);
 }
 
 } // namespace
@@ -333,13 +343,13 @@
         if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
             return FileWritten::failed(EIO);
     }
-    const QHash<QString, QString> values = readProfileText(QString::fromUtf8(bytes));
+    std::vector<FileLine> lines = readLines(bytes);
     for (const Change &c : changes) {
-        const auto at = values.constFind(foldedName(section, c.key));
-        bytes = withValue(bytes, section, c.key, c.change(at == values.cend() ? defaultOr(section, c.key, QString()) : *at));
+        const std::optional<QString> held = valueIn(lines, section, c.key);
+        setValueIn(lines, section, c.key, c.change(held ? *held : defaultOr(section, c.key, QString())));
     }
     // The whole file or none of it: a disk that fills up as it is written leaves the file as it was.
-    return writeFileWhole(file, bytes);
+    return writeFileWhole(file, joined(lines));
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) { return stored(section, key).has_value(); }
